The lock tests rely on the exit status that a `Probe` reports, but `Finish` can report 0 when it never obtained a status, and it blocks forever if the probe process never ends. A lock that is never released would then hang the run instead of failing it. `Finish` should report success only for a probe that really exited with 0, and should give up on one still running after about 20 seconds.

`Finish` sets `status` to 0, calls `waitpid` once with no flags, ignores the return value and then decodes `status`. Two problems follow. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` decodes as 0, the value that means success. If the probe never ends, the call never returns. The second case matters because a RecBox member with a lock wait notice waits until the other process lets go, so a probe started to wait has no time limit of its own as far as that contract goes.

Take a probe that exits with 55 while a signal interrupts the wait with `EINTR`. The present code returns 0 and leaves the child unreaped, whereas the new code repeats the call and returns 55. If `waitpid` fails with `ECHILD`, the present code again returns 0, and the new code returns -1. A probe stuck on a lock blocks the present code indefinitely. With the new code it is killed with `SIGKILL` after about 20 seconds, `WIFEXITED` is false for it, and the result is -1, so a comparison with 0 or 55 fails and the remaining tests can still run.

I keep the correction inside `Finish`, because that is where the status is lost, and any caller benefits without changing. `alarm` would be shorter, but it acts on the whole test process and would end the run rather than fail one check. Waiting for end of file on the pipe would not be enough either, since a process can close its output before it exits. Polling with `WNOHANG` and a 10 ms sleep is simple, and it adds at most about one sleep interval to each probe that finishes normally. The `EINTR` loop goes into a small private helper, because both the polling wait and the wait after the kill need it.

There is a race at the limit: the probe may exit between the last poll and the `kill`. It is then still an unreaped child, so the signal does no harm and the following wait collects its true exit status, which I return as it is. The blocking wait after `SIGKILL` is acceptable, because a process cannot ignore that signal. I also return -1 at once when `pid_` is not positive. Without that guard, a second call would pass -1 to `waitpid`, which means any child of the process, and could collect another probe. `pid_` is still reset to -1 after the wait, as it is today.

For probes that exit normally within the limit the returned number stays the same, so existing expectations should hold. 20 seconds is generous for a program that makes one call on a small table, though a very slow machine is the one place where that figure would have to be checked. The existing comparisons with exact exit codes are what should pin this down, since -1 matches neither 0 nor 55. I add no test that deliberately gets stuck, because it would cost the full limit on every run.

@@ -1,13 +1,17 @@
 // The lock between processes: a second process (recbox_lock_probe) meets the
 // lock this test process holds.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -54,15 +58,36 @@
         }
         return seen_.find(text) != std::string::npos;
     }
-    // The probe's exit status.
+    // The probe's exit status; -1 when there is none: it was ended by a signal
+    // or could not be waited for. A probe still running after 20 s is killed,
+    // so a lock that is never let go fails the test instead of hanging it.
     int Finish() {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t done = Wait(&status, WNOHANG);
+        for (int i = 0; i < 2000 && done == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = Wait(&status, WNOHANG);
+        }
+        if (done == 0) {
+            ::kill(pid_, SIGKILL);
+            done = Wait(&status, 0);
+        }
+        const bool exited = done == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // waitpid for the probe, called again when a signal interrupts it.
+    pid_t Wait(int* status, int flags) {
+        pid_t done;
+        do {
+            done = ::waitpid(pid_, status, flags);
+        } while (done < 0 && errno == EINTR);
+        return done;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string seen_;
